The tests for `HostTimeOfDay` check only half of what `moveOnAt` answers. Through midnight and the daylight-saving changes, a true given while the time of day is unchanged goes unnoticed, although sparing a tight loop that work is the point of the call. Please have the tests hold both answers to account there, including at the first and last nanosecond of a hundredth. Also cover a clock set back within the hundredth it is in, and two callers sharing one clock. A failure should show which reading went wrong. No existing check may be weakened.

`moveOnAt` gives two results at once: the stored time in `last`, and a bool saying whether that time is new. The contract in `TimeOfDay` is that false means `last` is still the time now, so that a caller asking in a tight loop can skip the rest of its work. A wrong false leaves a stale time with the caller, while a wrong true costs the loop the saving it asked for. Tests of this call should therefore notice both mistakes.

The loop over the cases notices only one of them. It compares `text(last)` with `text(expected)` at each reading, and then looks at `moved` only inside `if (!moved)`. When `moved` is true, nothing asks whether `last` really differs from `previous`. So the cause is a condition that guards the check in one direction and silently accepts everything in the other.

Take the case where summer time ends. At `c.around` the answer is 2:0:0.0, and 3 milliseconds later it is still 2:0:0.0. Suppose `moveOnAt` gave true at both readings. Under the present check the second true skips the `if` body, the text matches the expected time, and the case passes. If I compare `moved` with `text(last) != text(previous)`, the second reading gives true against false, and the assertion fails at that millisecond.

The replacement loses nothing. When `moved` is false, the equality demands that the two texts are the same, which is exactly what the guarded assertion demands today. When `moved` is true, it now demands that they differ. The first reading of each case needs a thought, because `previous` is then a default `DosTime`, which prints as 0:0:0.0. The loop probably starts far enough before each change that its first time is something else, so true is the right answer there too; that start still has to be checked.

I also want the edges of a hundredth stated outright. Today the last nanosecond before `c.around` is put to `timeAt` only, through `asked`. That shows that the time of day is right, but it says nothing about the instant at which a held answer expires. An off-by-one in the expiry is the likeliest mistake in this kind of code, so that nanosecond belongs in front of `moveOnAt` as well.

For each case I therefore put five readings to a fresh clock: 10'000'000 nanoseconds before the change, one nanosecond before it, the change itself, 9'999'999 nanoseconds after it, and 10'000'000 after it. The expected answers are true, false, true, false, true. At midnight the times run 23:59:59.99 twice, 0:0:0.0 twice, then 0:0:0.1. The last of these needs one more expected text per case, so `Case` gains a field for the hundredth that follows `at`.

The set-back test does check a false, but only one, and it collects its bools in a vector that is compared after the loop. If that comparison fails, the output shows two lists, and the reader has to match positions to readings by hand. The expected time sits beside its instant while the expected bool sits elsewhere. Keeping instant, time and bool together in one record makes the table readable, and it lets each failure point to its own reading.

Since the boundary readings and the set-back readings have the same shape, one small helper can run both tables. It keeps a single `HostTimeOfDay` and a single `last` across the whole list, which matters because the held state is what is being tested. It adds the index of the reading to the trace, because two neighbouring readings often share the same time text. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, so that one wrong reading does not hide the ones after it.

With that in place, the set-back table can say where the line lies. Going from 505 to 501 milliseconds past the second stays within 1:0:0.50, so the answer is false: a backward step alone is not a new time of day. The existing steps of one second and of ten milliseconds keep their expected true. After 0:59:59.49 is given at 495 milliseconds, 490'000'000 nanoseconds is still in that hundredth and gives false, while 489'999'999 gives 0:59:59.48 and true.

These expectations follow from how the class describes its state: it holds the start of the hundredth last given, and that answer is good from there for one hundredth. I leave out a clock set back by exactly one day. The time of day would then be the same text at a different instant, and the contract permits true in that situation, so a test that insisted on either bool would pin down more than is promised.

The test with `mine` and `other` ignores what the first call returns and never looks at `mine` again. Two callers sharing one clock is where a remembered answer can go wrong, because the clock remembers one time while each caller holds its own. I check that the first call gives true, and that after `other` has been served, `mine` still gets false and keeps 2:0:0.25. At 260 milliseconds both must be given true and 2:0:0.26, the second caller included.

That last step matters most. When `mine` has moved on, the clock already holds 2:0:0.26, but `other` still has 2:0:0.25, so a false there would leave a stale time behind. Asking `other` once more at the same instant must then give false. Beyond the tests themselves, only the comment at the top needs a few words to say that a yes is checked too. Nothing here calls for a change in `HostTimeOfDay`: every expectation comes from its stated behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host's time of day when only asked whether it has moved on: the same
 // answer as asking for the time, through midnight, daylight-saving changes
-// and a clock that is set back.
+// and a clock that is set back, and a yes only when that answer is a new one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,17 +55,37 @@
          std::to_string(t.hundredths);
 }
 
+// One reading of the clock, and what asking whether it has moved on gives.
+struct Reading {
+  timespec now;
+  const char* time;
+  bool moved;
+};
+
+// Puts the readings, in order, to one clock for a caller that keeps the last
+// answer.
+void expectReadings(const std::vector<Reading>& readings) {
+  HostTimeOfDay moving;
+  DosTime last;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    EXPECT_EQ(moving.moveOnAt(last, readings[i].now), readings[i].moved);
+    EXPECT_EQ(text(last), readings[i].time);
+  }
+}
+
 TEST_F(HostTimeOfDayTest, MovingOnGivesTheTimeOfDayAtEveryInstant) {
   struct Case {
     const char* name;
     time_t around;
     const char* before;  // the last hundredth before `around`
     const char* at;
+    const char* after;  // the hundredth that follows `at`
   };
   const std::vector<Case> cases = {
-      {"midnight", midnightCet, "23:59:59.99", "0:0:0.0"},
-      {"summer time ends", summerEnds, "2:59:59.99", "2:0:0.0"},
-      {"summer time begins", summerBegins, "1:59:59.99", "3:0:0.0"},
+      {"midnight", midnightCet, "23:59:59.99", "0:0:0.0", "0:0:0.1"},
+      {"summer time ends", summerEnds, "2:59:59.99", "2:0:0.0", "2:0:0.1"},
+      {"summer time begins", summerBegins, "1:59:59.99", "3:0:0.0", "3:0:0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,32 +99,34 @@
       DosTime expected = asked.timeAt(now);
       bool moved = moving.moveOnAt(last, now);
       ASSERT_EQ(text(last), text(expected)) << ms << " ms";
-      if (!moved) {
-        ASSERT_EQ(text(last), text(previous)) << ms << " ms";
-      }
+      // Moved on exactly when the answer is a new one.
+      ASSERT_EQ(moved, text(last) != text(previous)) << ms << " ms";
       previous = last;
     }
     HostTimeOfDay asked;
     EXPECT_EQ(text(asked.timeAt(instant(c.around, -1))), c.before);
     EXPECT_EQ(text(asked.timeAt(instant(c.around, 0))), c.at);
+    // An answer holds to the last nanosecond of its hundredth, and no longer.
+    expectReadings({
+        {instant(c.around, -10'000'000), c.before, true},
+        {instant(c.around, -1), c.before, false},
+        {instant(c.around, 0), c.at, true},
+        {instant(c.around, 9'999'999), c.at, false},
+        {instant(c.around, 10'000'000), c.after, true},
+    });
   }
 }
 
 TEST_F(HostTimeOfDayTest, AClockSetBackIsAChange) {
-  HostTimeOfDay moving;
-  DosTime last;
-  const std::vector<std::pair<timespec, const char*>> readings = {
-      {instant(midnightCet + 3600, 500'000'000), "1:0:0.50"},
-      {instant(midnightCet + 3600, 505'000'000), "1:0:0.50"},
-      {instant(midnightCet + 3599, 505'000'000), "0:59:59.50"},  // set back one second
-      {instant(midnightCet + 3599, 495'000'000), "0:59:59.49"},  // and back a few milliseconds
-  };
-  std::vector<bool> moved;
-  for (const auto& [now, expected] : readings) {
-    moved.push_back(moving.moveOnAt(last, now));
-    EXPECT_EQ(text(last), expected);
-  }
-  EXPECT_EQ(moved, (std::vector<bool>{true, false, true, true}));
+  expectReadings({
+      {instant(midnightCet + 3600, 500'000'000), "1:0:0.50", true},
+      {instant(midnightCet + 3600, 505'000'000), "1:0:0.50", false},
+      {instant(midnightCet + 3600, 501'000'000), "1:0:0.50", false},   // set back within the hundredth: no change
+      {instant(midnightCet + 3599, 505'000'000), "0:59:59.50", true},  // set back one second
+      {instant(midnightCet + 3599, 495'000'000), "0:59:59.49", true},  // and back a few milliseconds
+      {instant(midnightCet + 3599, 490'000'000), "0:59:59.49", false},  // to the start of that hundredth
+      {instant(midnightCet + 3599, 489'999'999), "0:59:59.48", true},   // and just out of it
+  });
 }
 
 TEST_F(HostTimeOfDayTest, ATimeHeldElsewhereIsNotTakenForTheTimeNow) {
@@ -112,9 +134,19 @@
   DosTime mine;
   DosTime other;
   timespec now = instant(midnightCet + 7200, 250'000'000);
-  moving.moveOnAt(mine, now);
+  EXPECT_TRUE(moving.moveOnAt(mine, now));
   EXPECT_TRUE(moving.moveOnAt(other, now));
   EXPECT_EQ(text(other), "2:0:0.25");
+  // The time held first is still the time now.
+  EXPECT_FALSE(moving.moveOnAt(mine, now));
+  EXPECT_EQ(text(mine), "2:0:0.25");
+  // A hundredth later both have to move on, whichever asks first.
+  now = instant(midnightCet + 7200, 260'000'000);
+  EXPECT_TRUE(moving.moveOnAt(mine, now));
+  EXPECT_EQ(text(mine), "2:0:0.26");
+  EXPECT_TRUE(moving.moveOnAt(other, now));
+  EXPECT_EQ(text(other), "2:0:0.26");
+  EXPECT_FALSE(moving.moveOnAt(other, now));
 }
 
 }  // namespace
